The configuration menu's command for the printer takes over whatever is typed. An empty or blank entry becomes the printer name, and so does the name of a directory, although neither can be printed to; the learner finds out only when a printout fails. There is also no quick way back to the standard printer LPT1. An empty or blank entry should select the standard printer, and the prompt should say so. A directory should be refused with a message, after which the question comes again with the typed text, and Escape still keeps the old setting.

The CONF_PRINTER case in ConfigMenu passes PrinterName itself to StringRequest and ignores the result. The only protection is the one StringRequest gives: Escape leaves the buffer unchanged. After Enter, the typed text is already the setting, and this case never looks at it. That is the cause of both problems, because there is no point between the typing and the setting where the name could be judged.

Two kinds of input are plainly wrong here. An empty or blank name denotes neither a device nor a sensible file, and a directory cannot be opened as the target of a printout. Both would probably show up only in PrintText, long after the typing, and the save commands of the same menu would probably write them to the configuration file as well. An empty entry also has an obvious useful meaning. DEFAULT_PRINTER is "LPT1", the name that sends printouts to the spooler, and somebody who has printed to a file must currently remember that name to get back to it.

I therefore want a ChoosePrinter function next to the other helpers of this menu, so that the case becomes a single call like CONF_VMTDIR. It edits a copy as large as PrinterName and assigns the copy only once the name is accepted. Checking PrinterName after an in-place edit would also work, but I would then have to save the old value and restore it on refusal. With the copy, Escape needs no special handling, even after a refused attempt.

Take an entry of three blanks. Today PrinterName becomes those three blanks; afterwards it becomes "LPT1". If the learner types "/tmp" on a system where that is a directory, PrinterName is "/tmp" today. With the new function a message appears, the prompt returns with "/tmp" still in the field, and PrinterName keeps its earlier value until a usable name is entered. An ordinary name such as "druck.txt" is stored exactly as typed in both versions, provided that no directory has that name.

I only test whether the entry consists entirely of blanks, and I do not trim other names. Blanks inside or around a file name are legal, and removing them would silently change which file is meant. The order of the checks matters too: the blank entry is replaced by DEFAULT_PRINTER first, so IsDirectory never receives an empty path. The spooler name also has to be exempt from the directory check. If the current directory happens to contain a directory called LPT1, the name still means the spooler, and IsSpooler answers that before IsDirectory is asked.

For a directory I prefer asking again to giving up after the message. The text is typed by hand and may be a long path to which only the file name is missing, so the learner should be able to complete it. The loop ends with an accepted name or with any result of StringRequest other than 13, which means Escape. The message itself does not repeat the path, since a long one could make the box too wide, and the path is back in the field right afterwards anyway.

The new meaning of an empty entry has to be visible, or nobody will use it. The last line of the prompt, "soll:", can carry it as "soll (leer: LPT1):", with the name taken from DEFAULT_PRINTER so that the two cannot drift apart. That line stays shorter than the one above it, and the number of lines does not change, so the input field keeps its width. Because the function uses DEFAULT_PRINTER, IsSpooler and IsDirectory directly, I also include platform.h by name.

Tests should call ConfigMenu(CONF_PRINTER) with an emptied field and with blanks, and expect DEFAULT_PRINTER each time. Another should enter an existing directory, dismiss the message and press Escape, expecting the old PrinterName. A variant should complete the path to a file instead and expect that file name. An ordinary file name and an immediate Escape should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include "console.h"
 #include "filereq.h"
+#include "platform.h"
 #include "settings.h"
 #include "velmor20.h"
 
@@ -26,6 +27,33 @@
         if (!RefusePath(dir, sizeof VMTDir)) strlcopy(VMTDir, dir.c_str(), sizeof VMTDir);
     } else {
         Request("", "\n Verzeichnisauswahl abgebrochen! \n", " OK ");
+    }
+}
+
+// Asks for the printer or file that printouts go to. The input is edited on a copy of PrinterName,
+// so Escape leaves the old setting in force even after a refused name.
+void ChoosePrinter() {
+    char name[sizeof PrinterName];
+    strlcopy(name, PrinterName, sizeof name);
+    // The last line stays shorter than the one before it, which sets the width of the input field.
+    const std::string text = std::string("\n  Bitte geben Sie an, auf welchem Ger\x84t  \n"
+                                         "  bzw. in welche Datei gedruckt werden  \n"
+                                         "  soll (leer: ") +
+                             DEFAULT_PRINTER + "):\n\n";
+    while (StringRequest("", text.c_str(), name, sizeof name) == 13) {
+        // Only an entry without any other character counts as empty; blanks in a file name are kept.
+        if (std::string(name).find_first_not_of(' ') == std::string::npos)
+            strlcopy(name, DEFAULT_PRINTER, sizeof name);
+        // The spooler's name is asked about first: it means the spooler even where a directory is
+        // called the same.
+        if (IsSpooler(name) || !IsDirectory(name)) {
+            strlcopy(PrinterName, name, sizeof PrinterName);
+            return;
+        }
+        // The next round shows the refused name again, so that a file name can be added to it.
+        Request(" Problem ",
+                "\n  Das ist ein Verzeichnis. Bitte geben  \n  Sie ein Ger\x84t oder eine Datei an!  \n\n",
+                " OK ");
     }
 }
 
@@ -94,12 +122,7 @@
     TakeConfigMarks();
     switch (item) {
     case CONF_VMTDIR: ChooseVMTDir(); break;
-    case CONF_PRINTER:
-        StringRequest("",
-                      "\n  Bitte geben Sie an, auf welchem Ger\x84t  \n  bzw. in welche Datei gedruckt werden  \n"
-                      "  soll:\n\n",
-                      PrinterName, sizeof PrinterName);
-        break;
+    case CONF_PRINTER: ChoosePrinter(); break;
     case CONF_LOAD:
         if (!ReadConfig("velmor.cfg"))
             Request(" Problem ", "\n  Konnte Konfigurationsdatei  \n  velmor.cfg nicht lesen!  \n\n", " OK ");
